When the event system is disabled while the pointer is held, the press is dropped silently. The component that received the pointer down is not told that the press is over, and a drag that has started gets no end call. A button can stay drawn as pressed, and a dragged list can keep waiting for a release that does not arrive.

Disabling the event system should end a press in progress for those components: pointer up for the pressed one if it handles it, and end of drag if a drag had started. It must not cause a click. Ordinary releases should behave as they do now.

`OnDisable` disconnects the pointer and key subscriptions and then sets `pressed_` and `dragging_` to false. Its own comment says that the handlers are not told. The connections are gone at that point, so the real release does not reach this object through the subscription either. A component that changed its state on pointer down or on begin drag therefore has no later call in which to change it back, and this gap is what I want to close.

Take a press at (100, 200) that has moved to (130, 200) on a 160 dpi screen, where the drag threshold is 10 pixels. `dragging_` is true when the system is disabled. Under the present lines both flags become false and no handler runs. Under the new lines the pressed component gets `OnPointerUp` if it implements `IPointerUpHandler`, and the drag target gets `OnEndDrag`. Both calls carry position (130, 200), press position (100, 200), a zero delta, `dragging` true and a null `hitObject`. If the pointer had stayed at (100, 200), `dragging` would be false, so only the pointer up would be sent.

The simplest alternative is to call `Up` from `OnDisable` with `lastPos_`. I reject it because `Up` also decides on the click: a button pressed and not dragged would fire merely because the screen was being switched off. `Up` also calls `HitObject`, which is work I do not want in the middle of a deactivation or a teardown. What I need is the part of `Up` that delivers the two closing calls, without the hit test and without the click.

That part is already a self-contained run of lines in `Up`, so I move it into a file-local function, `EndPress`, and call it from both places. It takes the two handles and the event data, and it reads `d.dragging` where `Up` tests `wasDragging`. `Up` builds its data with `wasDragging` in that field, so the condition has the same value. The order also stays as it is, with the pointer up before the end of the drag, and the drag handle is still read only after the first call has returned. A file-local function is enough because it needs no private member, so the class declaration does not change.

In `OnDisable` I copy the handles and clear the members before any handler runs, which is the pattern `Up` already follows. Without that, a handler that reaches back into the system could find a half-finished gesture. `click_` is reset and never copied, which is how the click is ruled out. When `pressed_` is false the function returns right after disconnecting, so disabling an idle system calls no handler.

Clearing `drag_` also matters when `OnBeginDrag` itself disables the system. `OnEndDrag` then runs nested inside `OnBeginDrag`, and `Move` comes back to its `drag_.IsAlive()` test. Today that test passes, and `OnDrag` is still delivered although the system is off. With the handle cleared, `Move` returns there, so no `OnDrag` follows the end of the drag. The comment at that test mentions only destruction, so I extend it.

Targets may be going away together with the event system, for example when a whole screen is destroyed. `EndPress` keeps the null and `IsDestroyed()` checks, so a component queued for destruction gets no call. A handler may now see a null `hitObject` in these two calls even though the pointer is over something. The field is documented as possibly null, so handlers should cope, but the existing ones still have to be checked. The same goes for a selection callback that disables the system during a press, because the pressed component could then probably get a pointer up with no pointer down before it.

A test should press a button, disable the system and expect one pointer up and no click. A second test should start a drag before disabling and expect exactly one `OnEndDrag` at the last pointer position. It is also worth disabling from inside `OnBeginDrag` and checking that no `OnDrag` arrives, and enabling the system again to see that a fresh tap still clicks once.

@@ -4,7 +4,7 @@
  * handles, so a drag keeps its target even when the pointer leaves it. Up hits the screen again
  * only to report what lies under the release and to decide on the click. Handlers may destroy
  * objects or change the selection while they run, so targets are held as handles and read again
- * after such calls.
+ * after such calls. Disabling the system ends a press in progress, without a click.
  */
 #include "platform/ui_event_system.h"
 
@@ -14,6 +14,26 @@
 #include "platform/ui_canvas.h"
 
 namespace bh {
+
+namespace {
+
+// Tells the targets of a press that it is over: first the up, then the end of the drag if one had
+// started. The drag target is read only after the up call, which may have destroyed it.
+void EndPress(const Handle<Component>& down, const Handle<Component>& drag,
+              const PointerEventData& d) {
+    if (auto* c = down.Get(); c && !c->IsDestroyed()) {
+        if (auto* up = dynamic_cast<IPointerUpHandler*>(c)) {
+            up->OnPointerUp(d);
+        }
+    }
+    if (d.dragging) {
+        if (auto* c = drag.Get(); c && !c->IsDestroyed()) {
+            dynamic_cast<IDragHandler*>(c)->OnEndDrag(d);
+        }
+    }
+}
+
+}  // namespace
 
 void EventSystem::OnEnable() {
     Input& input = GetEngine().GetInput();
@@ -25,13 +45,24 @@
     });
 }
 
-// The press is dropped without telling its handlers. The stored target handles may stay set, but
-// with pressed_ false neither Move nor Up reads them, and the next Down overwrites them.
+// A press in progress ends here, because its release no longer arrives: the handlers get the up and
+// the end of a started drag, at the last known position and with no hit object. No click follows.
 void EventSystem::OnDisable() {
     pointerConn_.Disconnect();
     keyConn_.Disconnect();
+    if (!pressed_) {
+        return;
+    }
+    PointerEventData d{lastPos_, pressPos_, {}, dragging_, nullptr};
     pressed_ = false;
     dragging_ = false;
+    // Copied out and cleared before any handler runs, as in Up.
+    Handle<Component> down = down_;
+    Handle<Component> drag = drag_;
+    down_.Reset();
+    click_.Reset();
+    drag_.Reset();
+    EndPress(down, drag, d);
 }
 
 // At 320 dpi this gives 20 pixels; a dpi of zero or below counts as unknown and gives the plain
@@ -168,7 +199,7 @@
         PointerEventData begin{e.position, pressPos_, e.position - pressPos_, true, nullptr};
         handler->OnBeginDrag(begin);
         // OnBeginDrag may destroy its own component, which would leave handler dangling for the
-        // OnDrag below.
+        // OnDrag below. It may also disable this system, which ends the drag and clears drag_.
         if (!drag_.IsAlive()) {
             return;
         }
@@ -204,16 +235,7 @@
     GameObject* hit = HitObject(e.position);
     Handle<GameObject> hitHandle = hit;
     PointerEventData d{e.position, pressPos_, {}, wasDragging, hit};
-    if (auto* c = down.Get(); c && !c->IsDestroyed()) {
-        if (auto* up = dynamic_cast<IPointerUpHandler*>(c)) {
-            up->OnPointerUp(d);
-        }
-    }
-    if (wasDragging) {
-        if (auto* c = drag.Get(); c && !c->IsDestroyed()) {
-            dynamic_cast<IDragHandler*>(c)->OnEndDrag(d);
-        }
-    }
+    EndPress(down, drag, d);
     if (auto* c = click.Get(); c && !c->IsDestroyed()) {
         // Looked up only now, through the handle, since the up and end-drag calls may have
         // destroyed the hit object.
